Installing the console logger is fragile when the environment lookup throws. If the lookup fails during the colour decision, the next attempt to install spins forever. If it fails while DEBUG is read, the logger counts as installed but its maximum level stays Off, and another attempt is an invariant failure. An install that throws should leave the process as if no logger were installed, so that a later install can succeed. A thread that sees a level pass should also always reach the installed logger. Installing again after a successful install must remain an invariant failure.

The installation state lives in three globals today: g_slot_state, which moves from k_uninitialised through k_initialising to k_initialised, the plain pointer g_logger, and g_max_level. ConsoleLogger::install claims the slot, takes the colour decision, sets the pointer, stores k_initialised and only then reads DEBUG and stores the level. The sequence is correct as long as nothing in the middle fails. Nothing undoes the claim when something does.

Two steps in the middle call code that install does not control. One is take_color_decision(env), which by its declaration decides from the variables that env looks up, and the other is the direct call env("DEBUG"). EnvLookup is a std::function, so it can throw whatever its target throws, and an empty one throws std::bad_function_call. An exception from the lookup probably passes straight through take_color_decision.

Take a lookup that throws when it is asked for NO_COLOR. Under the present lines the slot state is already k_initialising, which is 1, and the exception leaves install with that value in place. If the caller handles the exception and calls install again, compare_exchange_strong fails with expected equal to 1, and the loop in claim_logger_slot runs for as long as the state stays 1. No thread is left to change it, so the process hangs with one core busy.

Now take a lookup that answers the colour variables and throws for DEBUG. The state is already k_initialised and g_logger points at the instance, but g_max_level still holds Off, which is 0. Even an Error record, level 1, fails the comparison with 0, so the logger is installed and silent. A second call finds k_initialised and ends in invariant_failed, so this condition cannot be repaired either.

There is also a smaller problem with the order in which the two atomics are written and read. LIB_CLI_LOG tests the level first and asks process_logger() afterwards. The level is stored and loaded with memory_order_relaxed, so a thread that sees Info there has no guarantee that its following load of g_slot_state yields k_initialised. In that case the record passes the filter and goes to the NopLogger, which discards it.

A narrow repair would be a guard object that resets g_slot_state to k_uninitialised when an exception leaves install. It would cure the hang, but it keeps three globals whose relation must be worked out from the store order, and the relaxed level would still need separate treatment. I prefer to remove the redundancy, because the level alone already carries the information.

The level is Off until install runs, and level_for returns only Debug, Warn or Info. Therefore a level other than Off can mean that the logger is installed, and one release store of the level can publish everything at once. A small is_installed() expresses that test. The rule now depends on level_for never returning Off, so I put a comment on that function for whoever adds a level to it later. The atomic can hold LevelFilter itself, which makes the casts to and from int unnecessary.

The claim still has to exclude a second installer, and a std::mutex does that more simply than the k_initialising state. A concurrent call waits for the first one, as it does now, and then tests is_installed(). If the first call succeeded, the second reaches invariant_failed with the same message. If the first call threw, the lock_guard has released the mutex, the level is still Off, and the second call carries out the installation itself. The spin loop, pause_hint and its processor-specific instructions then have no remaining use.

Within install, both uses of env come before the store. I read DEBUG first and take the colour decision second, so that a failure on DEBUG does not leave a colour decision behind from an attempt that came to nothing. This means the lookup is asked for DEBUG before the colour variables, the reverse of the present order. A lookup that records its calls would notice the difference, while one that only returns values gives the same results. The level is computed from the returned string_view in the same expression, so nothing keeps that view afterwards.

On the reading side, max_log_level() loads with memory_order_acquire. A thread that sees Warn, Info or Debug then also sees the effects of what install did before its store, including the colour decision. The cost is an acquire load on each log test instead of a relaxed one. On x86 both are an ordinary load, and on AArch64 the difference is small, so a filtered record remains cheap. The alternative of keeping the relaxed load and adding a fence in process_logger() would be harder to explain for very little gain.

process_logger() can own both objects as function-local statics and choose between them with is_installed(). The ConsoleLogger has no data members, so it does not matter that it is constructed there instead of in install. The pointer g_logger disappears, and with it the need to argue that it is read only after its publication. Between the two present stores, another thread could obtain the ConsoleLogger while the level was still Off. That interval no longer exists, and such a thread gets the NopLogger until the level is published.

With the first example, the new lines give a different outcome. The lookup throws for NO_COLOR, the exception leaves install, the mutex is released and the level is still Off. A second call with quiet false and a lookup that finds no DEBUG computes Info, takes the colour decision and stores Info. With the second example, the exception arises before the colour decision is even attempted, and the same retry succeeds in the same way.

A few limits remain. A lookup that itself calls install would lock a mutex that its own thread already holds, which is not allowed, but the present code spins forever in that case during the colour decision and ends in invariant_failed during the DEBUG read, so no working use is lost. If invariant_failed logs before it ends the process, it can do so, because process_logger() and max_log_level() do not take the mutex. I also assume that take_color_decision may run again after an attempt in which it threw, which still has to be checked in the styling code.

The tests should pin down the retry in a process of its own, because the installed state lasts for the life of the process. One case should use a lookup that throws for a colour variable and another a lookup that throws for DEBUG. Each should check that max_log_level() is still Off after the exception, then install with a working lookup and expect Info, or Warn when quiet is true. The existing expectation that a second install after a successful one is an invariant failure should stand as it is. The memory ordering cannot be tested reliably with a unit test, so the comments beside the store and the load have to carry that argument.

@@ -7,37 +7,43 @@
 #include "lib_cli/utf8.hpp"
 
 #include <atomic>
+#include <mutex>
 
 namespace lib_cli {
 namespace {
 
-// The logger slot: uninitialised, then initialising, then initialised, once.
-constexpr int k_uninitialised = 0;
-constexpr int k_initialising = 1;
-constexpr int k_initialised = 2;
+// Held by ConsoleLogger::install while it works. Logging never takes it.
+std::mutex g_install_mutex;
 
-std::atomic<int> g_slot_state{k_uninitialised};
-Logger* g_logger = nullptr; // published by the release store of k_initialised
-std::atomic<int> g_max_level{static_cast<int>(LevelFilter::Off)};
+// The maximum level, and with it whether the process logger is installed: Off
+// until an install has done everything else, then what level_for() returned,
+// which is never Off. The one release store publishes the whole installation.
+std::atomic<LevelFilter> g_max_level{LevelFilter::Off};
 
-// Claims the slot for this caller; returns the state found before the claim, k_uninitialised
-// when the claim succeeded. An installation in progress elsewhere is waited for.
-int claim_logger_slot();
+// Whether an install has completed. Whoever gets true here also finds the
+// colour decision taken.
+bool is_installed()
+{
+    return max_log_level() != LevelFilter::Off;
+}
 
 } // namespace
 
 void ConsoleLogger::install(bool quiet, const EnvLookup& env)
 {
-    static ConsoleLogger instance;
-    const int state = claim_logger_slot();
-    if (state != k_uninitialised) invariant_failed("the process logger is installed only once");
-    // Before the release below, so that whoever finds the logger installed
-    // also finds the colour decision taken.
+    // Held to the end, so that a concurrent call waits for the outcome of this
+    // one: it fails below when this one succeeds, and installs the logger
+    // itself when this one throws.
+    const std::lock_guard<std::mutex> lock(g_install_mutex);
+    if (is_installed()) invariant_failed("the process logger is installed only once");
+
+    // `env` may throw. Both uses of it come before the store, so that a failed
+    // install leaves nothing installed and can be tried again. DEBUG is read
+    // first: no colour decision is taken for an install that fails on it.
+    const LevelFilter level = level_for(quiet, env("DEBUG"));
     take_color_decision(env);
-    g_logger = &instance;
-    g_slot_state.store(k_initialised, std::memory_order_release);
 
-    g_max_level.store(static_cast<int>(level_for(quiet, env("DEBUG"))), std::memory_order_relaxed);
+    g_max_level.store(level, std::memory_order_release);
 }
 
 bool ConsoleLogger::is_enabled(LogLevel level) const
@@ -60,29 +66,7 @@
 
 namespace {
 
-// Tells the processor that this is a spin-wait loop.
-void pause_hint()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#elif defined(__aarch64__)
-    asm volatile("yield");
-#endif
-}
-
-int claim_logger_slot()
-{
-    int expected = k_uninitialised;
-    if (g_slot_state.compare_exchange_strong(expected, k_initialising, std::memory_order_acquire)) {
-        return k_uninitialised;
-    }
-    while (expected == k_initialising) {
-        pause_hint();
-        expected = g_slot_state.load(std::memory_order_acquire);
-    }
-    return expected;
-}
-
+// Stands in for the process logger until an install has completed.
 class NopLogger final : public Logger {
 public:
     bool is_enabled(LogLevel) const override { return false; }
@@ -111,9 +95,12 @@
 
 LevelFilter max_log_level()
 {
-    return static_cast<LevelFilter>(g_max_level.load(std::memory_order_relaxed));
+    // Pairs with the release store in ConsoleLogger::install: a caller that
+    // sees a level pass finds the logger installed as well.
+    return g_max_level.load(std::memory_order_acquire);
 }
 
+// Never returns Off, which in g_max_level means that no logger is installed.
 LevelFilter level_for(bool quiet, std::optional<std::string_view> debug_value)
 {
     if (debug_value && is_valid_utf8(*debug_value)) return LevelFilter::Debug;
@@ -139,9 +126,10 @@
 
 Logger& process_logger()
 {
+    static ConsoleLogger console;
     static NopLogger nop;
-    if (g_slot_state.load(std::memory_order_acquire) != k_initialised) return nop;
-    return *g_logger;
+    if (!is_installed()) return nop;
+    return console;
 }
 
 namespace detail {
